The tests in `posix_terminal_test.cpp` that fork a child can hang instead of failing. If the child never ends, the test waits for it without limit. If the stand-in printer command is not ended with the program, the signal test notes that it is still running, then blocks for as long as that command lives, which is for ever. Such a regression stalls the whole run and leaves processes behind. These waits should be limited, so that either fault shows up as an ordinary test failure and no forked process stays around indefinitely. What the tests check must stay as strict.

The two tests that fork a child collect it with `waitpid(child, &status, 0)`. With options 0, that call returns only when the child has ended. If a regression makes the child block, in `start`, in `stop` or in a signal handler, the test process blocks with it. No assertion is reached, so the run stalls and does not say which expectation broke.

The signal test has a second hang, which follows directly from the fault it looks for. The stand-in command sits in `for (;;) pause();` and holds the write end of `alive`. The test polls the read end for 5000 ms and expects 1, with the message "the command is still running". `EXPECT_EQ` does not leave the test, so the next thing that runs is `read(alive[0], &c0, 1)`. With the write end still open and nothing written to it, that read blocks until the command dies, and nothing is left that would end the command.

Take a handler that ends the child but forgets the command's process group. Under the present lines `poll` returns 0 after 5000 ms, the failure is recorded, and the `read` never returns. Under the new lines `gone_in_time` is 0, the same failure is recorded with the same message, the `read` is skipped, `alive[0]` is closed and the test goes on. When `poll` returns 1, the `read` still runs and must still give 0, so an end of file is required exactly as before. Skipping it in the other case loses nothing, because the test has already failed by then.

Now take a child that never ends. Today `waitpid` simply does not return. With the new helper `ended`, the test calls `waitpid` with `WNOHANG` up to 1000 times, pausing 10 ms between calls, which makes a limit of about ten seconds. After that it sends `SIGKILL`, reaps the child and returns a failure saying that the child was still running after 10000 ms. A child that ends normally is collected on one of those calls with the same `status`, so the `WIFSIGNALED` and `WIFEXITED` checks that follow see what they see today. I return an `AssertionResult`, so that `ASSERT_TRUE` prints the reason and leaves the test before it looks at the status of a child that was killed.

I considered calling `alarm` in the test process itself as a watchdog, but that would kill the whole test binary and lose the remaining results. An `alarm` in the child is no better for the signal test, because `SIGALRM` is one of the signals that `PosixTerminal` handles, so the watchdog would run through the very code under test. Waiting from the parent keeps the limit outside the program being checked.

The command does need a limit of its own. If the child is killed with `SIGKILL`, no handler runs and nobody signals the command's group. The same holds when the child leaves early through `_exit(90)`. The test does not know the command's pid, so the command has to end itself, and an `alarm(30)` there is enough. A signal's disposition is inherited through `fork`, so I set `SIGALRM` to `SIG_DFL` first and do not rely on what earlier tests left in the process.

The 30 seconds matter. If the command ended itself while the test was still polling `alive[0]`, a missing signal to its group would look like success. The test allows about ten seconds for the child and five for the command, and the steps before that probably take little time, so 30 seconds leaves a clear margin. It also keeps the command in its `pause` loop, so only a signal that really ends it counts.

These are tests, so what needs pinning down is that they stay as strict as they are. The expected signal, the exit status 0 and the end of file on `alive` are all still required. The limits only matter when something has already gone wrong, and a trial with a handler that skips the command groups would still be a sensible check of the failure path.

@@ -124,6 +124,23 @@
   int master = -1, slave = -1;
   termios before{};
 };
+
+// Waits for a forked child to end, as waitpid does, but only so long: one
+// still running after that is killed, so that the test fails and does not
+// hang.
+::testing::AssertionResult ended(pid_t child, int* status) {
+  constexpr int kLimitMs = 10000;
+  constexpr int kStepMs = 10;
+  for (int waited = 0; waited < kLimitMs; waited += kStepMs) {
+    const pid_t got = waitpid(child, status, WNOHANG);
+    if (got == child) return ::testing::AssertionSuccess();
+    if (got != 0) return ::testing::AssertionFailure() << "waitpid failed";
+    poll(nullptr, 0, kStepMs);
+  }
+  kill(child, SIGKILL);
+  waitpid(child, status, 0);
+  return ::testing::AssertionFailure() << "the child was still running after " << kLimitMs << " ms";
+}
 
 ScreenBuffer greeting() {
   ScreenBuffer b;
@@ -359,6 +376,10 @@
       if (command == 0) {
         close(alive[0]);
         setpgid(0, 0);
+        // Should nobody end it, it ends itself, but long after the test has
+        // stopped waiting for it: that never passes for being ended.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(30);
         for (;;) pause();
       }
       close(alive[1]);
@@ -375,7 +396,7 @@
     std::string out = pty.answer(kXtermAnswers);
     out += pty.output();
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(ended(child, &status));
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(out.substr(0, kEnter.size() + kModifyOtherKeysOn.size()),
@@ -386,9 +407,12 @@
     EXPECT_EQ(out.substr(out.size() - kXtermLeave.size()), kXtermLeave);
     EXPECT_TRUE(pty.restored());
     pollfd gone{alive[0], POLLIN, 0};
-    EXPECT_EQ(poll(&gone, 1, 5000), 1) << "the command is still running";
-    char c0;
-    EXPECT_EQ(read(alive[0], &c0, 1), 0);
+    const int gone_in_time = poll(&gone, 1, 5000);
+    EXPECT_EQ(gone_in_time, 1) << "the command is still running";
+    if (gone_in_time == 1) {  // else the read would block while the command runs
+      char c0;
+      EXPECT_EQ(read(alive[0], &c0, 1), 0);
+    }
     close(alive[0]);
   }
 }
@@ -420,7 +444,7 @@
   pty.answer(kXtermAnswers);
   pty.output();
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(ended(child, &status));
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_TRUE(pty.restored());
